The cdrom-sim cat benchmark accepts an output file on its size alone. A transfer path that writes zeros, or sectors from the wrong place, still gets a time and a ratio against dd, and so does a run that writes nothing while an earlier run's file is still there. A time for wrong data is worthless. Each case, dd included, should fail unless its last run has itself written exactly the right bytes, and should say where they first go wrong. BIG.BIN's contents may change so that misplaced data shows. The checking must stay outside the measured time.

The only thing runCase asks of an output is that fs::file_size(out, e) equals bytes. That catches a missing file or one of the wrong length and nothing else. The cases exist to compare programmed I/O with two DMA channels, and a defect in one of those paths would most likely damage the data rather than its length: a buffer copied before it is filled, a block delivered twice, a wrong sector address. Such a path could even look faster than a correct one, and the benchmark would report that as a good result.

A concrete input shows this. Suppose a DMA case writes 67108864 zero bytes, which is 64 MiB. Today the size equals kFileBytes, so SkipWithError is not called and the case is timed as a success. The wanted behaviour is an error that names byte 0, because the first byte of BIG.BIN is not zero.

There is a second hole in the same check. All three cat cases write to the same cat.out, and nothing in runCase removes it first. If the /X:1 case runs after /X:S, and cdrom-sim exits with 0 without writing anything, the file left by /X:S has the right size and the check passes. Comparing the contents would not help there, since the leftover bytes are correct. The old output therefore has to go before a run starts, and I remove it inside the timing loop, before every run, so that the file examined afterwards can only come from the last one.

To compare contents I need the expected bytes. Keeping the source tree would be the simplest way, but makeImage deletes it once the image exists, and keeping it would leave another 64 MiB in the scratch folder. A checksum recorded while writing would avoid that, but it could only say that something is wrong. BIG.BIN comes from a small linear congruential generator, so I can produce the same bytes again on demand. I move that loop into a small class, BigBin, which both makeImage and the check use, so the two cannot drift apart.

The generator itself needs one correction before the comparison is worth much. It takes bits 16 to 23 of a 32-bit state, and in a generator with a power-of-two modulus the low 24 bits repeat after 2^24 steps. BIG.BIN is therefore the same 16 MiB written four times. If a read for offset 16777216 returned the data of offset 0, every byte would match and the comparison would pass. Taking the top byte instead, with a shift of 24, removes this: bit 24 of the state flips between any two positions 2^24 steps apart, so those two bytes always differ.

With the new shift the same misplaced read is reported as "the output is wrong at byte 16777216". The contents of BIG.BIN do change as a result: its first state is 3554416254, which gives 0xDC under the shift of 16 and 0xD3 under the shift of 24. The file is made afresh in the scratch folder for each run of the benchmark, so no stored data depends on the old bytes, and its length stays the same.

The dd case deserves the same check, because every ratio rests on it as the baseline. Its expected bytes are the image, not BIG.BIN, so runCase has to take the source of the expected bytes from its caller. A std::function that fills a block with the next bytes is enough: BM_DdImage passes one that reads the image, and catByCdromSim passes one that owns a BigBin. Both are created anew on each call, so a benchmark that the library calls more than once always compares from the start.

The comparison works in blocks of 64 KiB. The image length need not be a multiple of that, so the last block is cut to what remains, and both buffers are resized to match. The size is still checked first and keeps its present message. A missing file also ends there, because file_size then returns its error value, which does not equal the expected length. A file that has the right length but cannot be read gets a message of its own.

None of this may enter the reported time. The time given to SetIterationTime is the child's user and system time as runProgram measures it, and both the removal and the comparison happen in the parent. The removal has one side effect on the figures, however. Until now dd, and probably cdrom-sim too, truncates an existing output on most runs and pays for releasing it. From now on each run creates its file. That applies to the baseline and the cat cases alike, so they remain comparable, though absolute times may shift slightly against older ones.

I compare once after the loop rather than after every run. Reading back and regenerating 64 MiB for each iteration would lengthen the wall time, while the iterations of one case repeat the same command. A fault that appears only in an earlier iteration would therefore be missed, and I accept that. When a case does fail, MedianTimes skips runs with an error, so its ratio also disappears from the summary.

To pin this down, I would temporarily point the command at a program that exits with 0 and writes nothing, and expect the existing size message even after another case has succeeded. An output with one flipped byte should report exactly that byte's offset, including in the short last block of the dd output. The unmodified cases should all still produce times, which also confirms that the generator gives the same sequence in makeImage and in the check.

@@ -3,12 +3,15 @@
 // a word channel, against `dd bs=64k` of the whole image to a file, in the
 // same run. Each case is the processor time (user and system) of the whole
 // process, so start-up, the image's page faults and the writing of the
-// output all count.
+// output all count. The output of a case's last run is then compared byte for
+// byte with what it should hold, outside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,55 @@
 fs::path g_scratch;
 fs::path image() { return g_scratch / "disc.iso"; }
 const std::string kCdromSim = std::string(CDROM_BENCH_BINARY_DIR) + "/tools/cdrom-sim";
+constexpr size_t kBlockBytes = 1 << 16;
+
+// The bytes of BIG.BIN from its start, a block at a time, so that an output
+// can be checked without a second copy of the file. They are the top byte of
+// the state: the lower ones repeat within the file (bits 16 to 23 every
+// 16 MiB), and data from the wrong place could pass for the right.
+class BigBin {
+ public:
+  void next(std::vector<char>& block) {
+    for (char& b : block) {
+      x_ = x_ * 1103515245u + 12345u;
+      b = static_cast<char>(x_ >> 24);
+    }
+  }
+
+ private:
+  uint32_t x_ = 12345;
+};
+
+// Fills the block with the next bytes an output should hold.
+using Expected = std::function<void(std::vector<char>& block)>;
+
+// What is wrong with `out`; empty when it holds just the `bytes` expected.
+std::string faultIn(const fs::path& out, uint64_t bytes, const Expected& expected) {
+  std::error_code e;
+  if (fs::file_size(out, e) != bytes) return "the output is not the whole file";
+  std::ifstream in(out, std::ios::binary);
+  std::vector<char> got, want;
+  for (uint64_t done = 0; done < bytes; done += got.size()) {
+    got.resize(std::min<uint64_t>(kBlockBytes, bytes - done));
+    want.resize(got.size());
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return "the output cannot be read back";
+    expected(want);
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong != got.end())
+      return "the output is wrong at byte " + std::to_string(done + static_cast<uint64_t>(wrong - got.begin()));
+  }
+  return "";
+}
 
 bool makeImage() {
   const fs::path tree = g_scratch / "tree";
   fs::create_directories(tree);
   {
     std::ofstream out(tree / "BIG.BIN", std::ios::binary);
-    std::vector<char> block(1 << 16);
-    uint32_t x = 12345;
+    std::vector<char> block(kBlockBytes);
+    BigBin big;
     for (uint64_t done = 0; done < kFileBytes; done += block.size()) {
-      for (char& b : block) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<char>(x >> 16);
-      }
+      big.next(block);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
@@ -46,8 +85,12 @@
   return made;
 }
 
-void runCase(benchmark::State& state, std::vector<std::string> args, const fs::path& out, uint64_t bytes) {
+void runCase(benchmark::State& state, std::vector<std::string> args, const fs::path& out, uint64_t bytes,
+             const Expected& expected) {
+  std::error_code e;
   for (auto _ : state) {
+    // What an earlier run left must not pass for this one's output.
+    fs::remove(out, e);
     double cpu = 0;
     if (!bench::runProgram(args, &cpu)) {
       state.SkipWithError((args[0] + " failed").c_str());
@@ -55,16 +98,19 @@
     }
     state.SetIterationTime(cpu);
   }
-  std::error_code e;
-  if (fs::file_size(out, e) != bytes) state.SkipWithError("the output is not the whole file");
+  const std::string fault = faultIn(out, bytes, expected);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_DdImage(benchmark::State& state) {
   const fs::path out = g_scratch / "dd.out";
   std::error_code e;
+  std::ifstream disc(image(), std::ios::binary);
   runCase(state, {"dd", "if=" + image().string(), "of=" + out.string(), "bs=64k", "status=none"}, out,
-          fs::file_size(image(), e));
+          fs::file_size(image(), e), [&disc](std::vector<char>& block) {
+            disc.read(block.data(), static_cast<std::streamsize>(block.size()));
+          });
 }
 
 void catByCdromSim(benchmark::State& state, const std::string& method) {
@@ -72,7 +118,7 @@
   runCase(state,
           {kCdromSim, "--timing", "instant", "--disc", image().string(), "--line", "C:\\CDROM\\VEL001.SYS " + method,
            "cat", "/BIG.BIN", "--out", out.string()},
-          out, kFileBytes);
+          out, kFileBytes, [big = BigBin()](std::vector<char>& block) mutable { big.next(block); });
 }
 
 void BM_CdromSimCatPio(benchmark::State& state) { catByCdromSim(state, "/X:S"); }
